When the LAN game list is full, Poll can turn away a newly announced game and then, in the same call, drop entries that have gone silent. The list ends up with free places while a game just heard is missing until it announces again. A new game should be listed in the poll that reads its announcement if silent games leave room for it. Known games whose announcements are waiting must still be kept.

Poll reads up to kReadsPerPoll datagrams, passes each one straight to Take, and calls Expire only after the loop. That order is deliberate, because an announcement already waiting can then refresh its game before silent games are removed. The side effect is that, during the reads, silent entries still count towards kMaxGames. The header says that addresses beyond that limit of 32 are ignored, so a newcomer is refused on account of entries that Expire removes a moment later. Its datagram has been consumed by then, so the game stays missing until its next announcement. This matters most after a pause in polling, when the whole list can be out of date.

Suppose that 32 games were all last heard at 1000 and that Poll(5000) finds one datagram, a valid announcement from an unknown address. With kSilenceMs at 3000, every entry is 4000 ms old. Today Take refuses the newcomer, Expire drops all 32 entries, and Poll returns true with an empty list. With the new order, Poll holds the datagram, Expire makes room, and Take then adds the game, so the list holds that one game and Poll still returns true. If the call is Poll(3000) instead, the entries are 2000 ms old and none expires. The held datagram is then refused as before, and the result is false.

Calling Expire before the reads would be shorter, but it would drop a known game whose announcement is still in the socket and then list it again as a new one. Letting Take evict a silent entry has a similar flaw, since the evicted game's own announcement may come later in the same batch. I therefore keep the order of reads and expiry, and hold back only datagrams that arrive while the list is full and whose sender has no entry. They go through Take after Expire, so the existing validation and the limit still apply to them.

Holding only unknown senders also keeps the order of announcements intact. Nothing is removed during the loop, so once the list is full it stays full, and a sender that is unknown at that point stays unknown until the loop ends. All its later datagrams in the batch are therefore held too, and they are replayed in arrival order. A malformed datagram may be held as well, but Take should reject it then just as it does now. The memory used is bounded by kReadsPerPoll small records, and the vector stays empty while the list has room. Because the length from ReceiveFrom can exceed the buffer, I store it unchanged for Take to check.

The comment at the top of the file needs a sentence about the held newcomers. A test should fill the list, let the entries pass kSilenceMs, send one new announcement over the socket and expect it in Games() after a single Poll. A second case should refresh one old game in the same batch, after the newcomer, and expect both to be listed. A third should keep all entries fresh and expect the newcomer to be refused.

@@ -1,7 +1,8 @@
 /*
  * Collects the games that hosts on the local network announce by UDP. Poll reads waiting
  * datagrams, Take turns each valid one into a new or refreshed entry found by its sender's
- * address, and Expire then removes entries silent for longer than kSilenceMs. The results say
+ * address, and Expire then removes entries silent for longer than kSilenceMs. Newcomers that
+ * meet a full list are held by Poll and taken after Expire, if it made room. The results say
  * whether the list as shown has changed, so a repeat of a known announcement reports nothing. Take
  * stamps and Expire compare the same millisecond count, so successive polls must use one clock.
  */
@@ -95,21 +96,38 @@
 bool LanBrowser::Poll(uint32_t nowMs)
 {
     bool changed = false;
-    // One byte more than an announcement, so that a longer datagram shows
-    // as too long rather than being taken cut.
-    unsigned char buffer[sizeof(NetPackGameName) + 1];
+    struct Datagram {
+        // One byte more than an announcement, so that a longer datagram shows
+        // as too long rather than being taken cut.
+        unsigned char bytes[sizeof(NetPackGameName) + 1] = {};
+        size_t size = 0; // the full length, which may exceed bytes
+        NetAddress from;
+    };
+    // Datagrams of unknown senders that met a full list, in the order they arrived.
+    std::vector<Datagram> held;
     // The bound keeps a flood of datagrams from holding the caller; the rest wait for the next
     // poll.
     for (int i = 0; i < kReadsPerPoll && socket.IsOpen(); ++i) {
-        NetAddress from;
-        const int size = socket.ReceiveFrom(buffer, sizeof(buffer), &from);
+        Datagram datagram;
+        const int size = socket.ReceiveFrom(datagram.bytes, sizeof(datagram.bytes), &datagram.from);
         if (size <= 0)
             break;
+        datagram.size = static_cast<size_t>(size);
+        if (games.size() >= kMaxGames &&
+            std::none_of(games.begin(), games.end(),
+                         [&](const LanGame& g) { return g.from == datagram.from; })) {
+            held.push_back(datagram);
+            continue;
+        }
         // Take stands left of the || so that it still runs once changed is true.
-        changed = Take(buffer, static_cast<size_t>(size), from, nowMs) || changed;
+        changed = Take(datagram.bytes, datagram.size, datagram.from, nowMs) || changed;
     }
     // Expiring after the reads lets an announcement that was already waiting save its game.
-    return Expire(nowMs) || changed;
+    changed = Expire(nowMs) || changed;
+    // Only now is it known which places the silent games leave to newcomers.
+    for (const Datagram& datagram : held)
+        changed = Take(datagram.bytes, datagram.size, datagram.from, nowMs) || changed;
+    return changed;
 }
 
 bool LanBrowser::Take(const unsigned char* bytes, size_t size, const NetAddress& from, uint32_t nowMs)
